The key decoder tests say nothing about what pasted text turns into. Check that a complete bracketed paste, even with its end sequence split over two reads, arrives as paste characters and that typing works again afterwards, so that pasted text cannot start acting as keys unnoticed.

The opening comment of these tests names the terminals' key sequences, the mouse, the Esc delay and arbitrary garbage as what the decoder is run against. Bracketed pastes are absent from that list, although TKeyDecoder promises that the text between Esc [ 200 ~ and Esc [ 201 ~ comes out as evPaste and never as keys. If that broke, a pasted letter would reach a control as a command, so the promise deserves a test of its own.

The paste needs a separate test that drives one TKeyDecoder by hand. What matters is partly the state between two reads, which InPaste reports, and a check that only looks at the events of one complete input would miss it. I cut the closing sequence in the middle, because the decoder has to remember a partly matched end from one Feed call to the next.

With the new test, the first read holds the start sequence, "q", the two UTF-8 bytes of é and the beginning of the end sequence, Esc [ 2. InPaste must still be true at that point. The second read is "01~x", after which InPaste must be false and there must be exactly three events: evPaste with 'q', evPaste with 0x82, and evKeyDown with 'x'. The exact count also catches any part of the end sequence leaking out as text. The é shows that pasted characters get their code page 437 byte, as typed ones do.

I look at the events only after the paste has closed, because the test should not depend on whether characters are handed over one by one or together. Control characters inside a paste stay out of it: TEvent describes paste characters as starting from 0x20, but what becomes of a pasted line break still has to be checked in the decoder. The opening comment should name pastes too, so that it stays a true summary. The decoder itself needs no change.

@@ -1,5 +1,5 @@
 // The key decoder against the byte sequences that xterm, tmux (and screen), rxvt, st and the
-// Linux console send, plus the mouse, the Esc delay and arbitrary garbage.
+// Linux console send, plus the mouse, bracketed pastes, the Esc delay and arbitrary garbage.
 
 #include "tv/platform/key_decoder.h"
 
@@ -249,6 +249,25 @@
     EXPECT_EQ(events[2].Mouse.Where, (TPoint{9998, 0}));
 }
 
+// A bracketed paste is the text between "\x1b[200~" and "\x1b[201~". It arrives as evPaste, so a
+// pasted letter cannot act as a key, and what is typed after the end is a key again.
+TEST(KeyDecoder, BracketedPasteGivesTextThenKeysAgain) {
+    TKeyDecoder d;
+    std::vector<TEvent> out;
+    // The first read ends in the middle of the end sequence, which must not show up as text.
+    d.Feed("\x1b[200~q\xc3\xa9\x1b[2", 0, out);
+    EXPECT_TRUE(d.InPaste());
+    d.Feed("01~x", 1, out);
+    EXPECT_FALSE(d.InPaste());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].What, evPaste);
+    EXPECT_EQ(out[0].KeyDown.CharCode(), 'q');
+    EXPECT_EQ(out[1].What, evPaste);
+    EXPECT_EQ(out[1].KeyDown.CharCode(), 0x82); // é
+    EXPECT_EQ(out[2].What, evKeyDown);
+    EXPECT_EQ(out[2].KeyDown.CharCode(), 'x');
+}
+
 TEST(KeyDecoder, SurvivesGarbageAndRecoversForTheNextKey) {
     // The fixed seed makes each run feed the same bytes.
     std::mt19937 rng(12345);
